The kill -9 save test accepts any death by signal, so a saver that crashes with its own SIGSEGV or abort counts as a successful kill. Such a trial should fail and state how the saver ended, and a failed wait should fail as itself. Otherwise the test can hide a crash in saving.

After the sleep, the test sends SIGKILL, calls `waitpid` and asserts only `WIFSIGNALED(status)`. That macro is true for any terminating signal, not just the one the test sent. If the saver dies of a segmentation fault or an abort before the kill arrives, `waitpid` still reports the child's own signal and the assertion passes. The trial then goes on as if a healthy saver had been interrupted, although the saving code itself has crashed.

With the usual Linux numbering, a saver that crashes with SIGSEGV gives a status whose `WTERMSIG` is 11. The present assertion accepts it; the new one fails and says the saver stopped by itself with signal 11. A saver that leaves through `_exit(3)` fails today with the bare number 3, and will fail with "exit code 3". The normal case, where `WTERMSIG` is `SIGKILL`, passes before and after.

I compare the terminating signal with `SIGKILL` rather than checking the result of `kill`, because signalling a child that has died but has not yet been waited for still succeeds, so that result says nothing about who ended it. The message also needs care: `WEXITSTATUS` is meaningful only for a normal exit, so printing it for a crash would mislead. A small helper therefore picks the exit code or the signal number, and falls back to the raw wait status. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks the same as ours, and the status cannot tell them apart.

The return value of `waitpid` is ignored today. If the call failed, `status` would stay 0 and the test would blame the saver for stopping with 0, so I assert that the call returns `child` first. Both checks stay fatal, since the record checks that follow make no sense after a trial that did not run as intended. A deliberate `abort()` in the saver, tried by hand, is a good way to confirm that the trial now fails with the signal number.

@@ -45,6 +45,19 @@
     }
 }
 
+// Whether a child with this wait status died of SIGKILL. A crash (SIGSEGV, SIGABRT) ends it by a signal too,
+// but that is a fault of the saver and not the kill under test.
+bool diedOfKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child with this wait status ended, for a failure message.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(SaveCrash, AKilledSaveLeavesTheOldRecordOrTheNewAndTheGameStartsOnIt) {
     testing_support::TempDir dir;
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
@@ -65,8 +78,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rand_r(&seed) % 40000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waiting for the saver failed";
+        ASSERT_TRUE(diedOfKill(status)) << "the saver stopped by itself with " << howItEnded(status);
 
         std::string error;
         testing::internal::CaptureStderr();
